`decodeAll` should deliver the whole stream or nothing. Today, if part of the stream has already been read, it still reports success but returns only the remaining samples. If decoding fails midway, the output keeps partial PCM with zeroed padding. On success the output should start at the first sample, and after a decoding failure it should be empty, so callers never take a fragment for a complete sound.

`decodeAll` works out `claimed` from the length of the whole stream, but it then decodes from wherever the decoder happens to stand. These two only agree right after opening or a rewind. When `read` returns 0 the loop simply breaks, `out` is cut to `used`, and any nonzero `used` counts as success. A late start therefore looks exactly like a file that holds fewer samples than it claims.

Take a stereo file of 44100 samples, so `frame` is 4 and `claimed` is 176400. If a caller has already read 4096 bytes, the present loop collects 172304 bytes, meets the end of the data and returns 0 with the opening of the sound missing. If the stream has already been decoded to its end, `used` stays 0 and a perfectly good file is refused with `kErrorEmpty`. With a seek to sample 0 beforehand, both calls yield all 176400 bytes.

The failure side breaks the same promise. `out` is enlarged by up to a megabyte before the data arrives, and a negative `got` returns immediately. Suppose `claimed` is 4000000 and a hole turns up after 300000 bytes: `out` is left with 1048576 bytes, of which the last 748576 are not decoded sound. A file that decodes past its claimed length likewise returns `kErrorLengthMismatch` with a full block in `out`. Clearing `out` on these paths makes its size 0 in both cases, while the returned codes stay the same. The driver already treats any nonzero result as a failed load, so it loses nothing.

I want the seek inside `decodeAll` rather than asking callers to rewind first, because the length check there only makes sense for a decode that starts at the first sample. `ov_pcm_seek` fits well, since the claimed length is given in samples and its error code can be returned directly. I only seek when `ov_pcm_tell` is not 0, so a freshly opened file normally goes straight to decoding without extra file access. A negative answer from `ov_pcm_tell` also leads to the seek, which is right when the position is unknown. The seek comes after the `kErrorTooLong` check, so a stream refused for its size is not moved. Streams that cannot seek probably never get this far, because vorbisfile reports no total length for them and the negative `samples` returns first.

A file that really ends before its claimed length must still be accepted at the length it decodes to, and a comment at the final `resize` should say so. Tests should read a few frames and then compare `decodeAll` with the output of a fresh reader, and also call `decodeAll` twice in a row and expect identical PCM. A damaged file and one that understates its length should each return their error with an empty `out`, ideally starting from a vector that already holds data.

@@ -148,6 +148,15 @@
     if (static_cast<uint64_t>(samples) > maxBytes / frame) return kErrorTooLong;
     const uint64_t claimed = static_cast<uint64_t>(samples) * frame;
 
+    // The claimed length counts from the first sample, so decoding has to
+    // start there too, wherever earlier reads left the decoder. A freshly
+    // opened stream is normally there already and needs no seek.
+    if (ov_pcm_tell(m_vorbis) != 0)
+    {
+        int error = ov_pcm_seek(m_vorbis, 0);
+        if (error != 0) return error;
+    }
+
     // The block grows as data arrives, so a file that lies about its length
     // costs little more than it really decodes to: at most 8 MiB are
     // reserved up front, untouched until used.
@@ -160,8 +169,11 @@
         {
             // Anything beyond the claimed length means the file lied.
             long extra = read(spill, sizeof spill);
-            if (extra < 0) return static_cast<int>(extra);
-            if (extra > 0) return kErrorLengthMismatch;
+            if (extra != 0)
+            {
+                out.clear();
+                return extra < 0 ? static_cast<int>(extra) : kErrorLengthMismatch;
+            }
             break;
         }
         // Zeroed a megabyte at a time, just before it is decoded into; the
@@ -170,10 +182,18 @@
             out.resize(static_cast<size_t>(std::min<uint64_t>(claimed, used + (1 << 20))));
         int want = static_cast<int>(out.size() - used);
         long got = read(out.data() + used, want);
-        if (got < 0) return static_cast<int>(got);
+        if (got < 0)
+        {
+            // Neither the part before the fault nor the zeroed rest of the
+            // block may pass for the sound.
+            out.clear();
+            return static_cast<int>(got);
+        }
         if (got == 0) break;
         used += static_cast<uint64_t>(got);
     }
+    // Less than the claimed length is accepted: decoded from the first
+    // sample, this is all the file holds.
     out.resize(static_cast<size_t>(used));
     if (used == 0) return kErrorEmpty;
     return 0;
